The CRL benchmark always runs over databases in which one row in ten is revoked. The number of revoked rows therefore grows in step with the total, and the results cannot show whether CreateCRL spends its time on reading the database or on the revoked entries. We want additional CRL measurements in which the revoked share varies independently of the row count, from a single revoked row up to a fully revoked database, with both counts reported. The existing benchmarks should keep their names, arguments and databases, so that earlier results stay comparable.

The databases for both benchmarks come from index_of, which takes only a row count and marks a row as revoked when i % 10 == 0. BM_CreateCRL passes state.range(0) to it and reports state.range(0) / 10 as the "revoked" counter. The share of one in ten is thus fixed in two separate places, once in the generator and once in the counter, and no argument can change it.

That makes the CRL figures hard to interpret. CreateCRL probably has two costs that grow with the input: parsing every row of the index, and building and encoding one CRL entry per revoked row. With a fixed share, both quantities grow by the same factor from one argument to the next. If the time rises tenfold between 1000 and 10000 rows, I cannot tell which of the two is responsible, and somebody who wants to speed up CreateCRL does not know where to start.

The remedy is to make the share a parameter of the generator. I give index_of a second argument, revoked_every, and test i % revoked_every == 0. An interval suits this better than a percentage, because the existing layout is exactly the interval 10, and an interval of 1 revokes every row without a special case. The usual value becomes a constant, kRevokedEvery, which BM_CreateCertificate and BM_CreateCRL both pass, so they still get the rows they get today.

I considered adding a second argument to BM_CreateCRL itself. Google Benchmark puts the arguments into the reported name, so BM_CreateCRL/1000 would turn into a name with two numbers, and a comparison with saved results would no longer match it. A separate benchmark avoids that. The timed loop must not exist twice, though, so I move it into a helper, create_crl, which takes the state, the row count and the interval. BM_CreateCRL becomes a single call with state.range(0) and kRevokedEvery, and BM_CreateCRL_RevokedShare passes both of its arguments.

The argument grid should allow comparisons in both directions. I use 100, 1000 and 10000 rows, each with intervals that are powers of ten, from the row count itself (from 1000 in the case of 10000 rows) down to 1. Within one row count, only the number of revoked rows changes. Across row counts, the same number of revoked rows recurs: 10 revoked rows occur with 100 rows at interval 10, with 1000 rows at interval 100, and with 10000 rows at interval 1000. These three cases have equally many revoked rows, so the difference between their times mostly reflects the cost of reading the database.

Two inputs show the effect. For 10000 rows, the present lines revoke rows 10, 20 and so on up to 10000, and the counter reports 1000; that is the only database of this size available. BM_CreateCRL/10000 still produces that database and that counter under the new lines. The new benchmark with 10000 rows and interval 1 revokes all the rows and reports 10000, while interval 1000 revokes only rows 1000, 2000 and so on up to 10000 and reports 10.

The counter has to follow the generator, so create_crl computes it as rows / revoked_every. Since the loop in index_of counts from 1 to rows, this integer division gives exactly the number of multiples of the interval, even where the row count is not divisible by it. An interval of 0 would divide by zero, but no registration uses it. I also leave out a database without any revoked row: I have not checked how CreateCRL treats an empty list, and an interval equal to the row count already gives a single revoked row, which is close enough to a baseline.

Index construction stays ahead of the timed loop in the helper, so the varying share does not add string formatting to the measured time. A fully revoked database is somewhat longer in bytes than a mostly valid one, because each revoked row also carries the text "240101000000Z,superseded". Part of the difference between shares is therefore additional text to parse rather than entry building. This is inherent in the format, and I accept it.

For the output, ArgNames labels the two numbers as rows and revoked_every, since two bare numbers in a name are easy to mix up. The new benchmark also sets a "rows" counter beside "revoked", so both quantities are available as values and not only as part of the name. BM_CreateCRL gets no additional counter. One consequence is that a filter consisting of just BM_CreateCRL also matches the new name, whereas BM_CreateCRL/ still selects only the old cases. A run without a filter takes longer by eleven cases.

There is no assertion to add in a benchmark, but a check after the build is straightforward. BM_CreateCRL should still list 100, 1000 and 10000 with revoked counts of 10, 100 and 1000. The new cases at interval 10 should report those same counts, and at interval 1 "revoked" should equal "rows". No case should end in "CreateCRL failed". The opening comment says that CreateCRL runs over the same databases, which no longer covers everything, so it has to describe the varied share as well.

@@ -1,6 +1,8 @@
 // CreateCertificate into index databases of 100, 1,000 and 10,000 rows: each
 // call parses the whole database, indexes it and writes it back, so the time
-// per certificate grows with the rows. CreateCRL over the same databases.
+// per certificate grows with the rows. CreateCRL over the same databases, and
+// over databases whose revoked share varies from a single row to every row, so
+// that the cost of reading the rows can be told from that of the revoked ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,12 +60,16 @@
     "[ certificate ]\npolicy = p\nx509_extensions = e\n"
     "[ p ]\nCN = supplied\n[ e ]\nbasicConstraints = CA:false\n";
 
-// rows valid rows with distinct serials and subjects; every tenth revoked.
-std::string index_of(long rows) {
+// The usual share of revoked rows: one in this many.
+constexpr long kRevokedEvery = 10;
+
+// rows well-formed rows with distinct serials and subjects; one in every
+// revoked_every (at least 1, which revokes them all) is revoked.
+std::string index_of(long rows, long revoked_every) {
   std::string index;
   char line[128];
   for (long i = 1; i <= rows; ++i) {
-    const bool revoked = i % 10 == 0;
+    const bool revoked = i % revoked_every == 0;
     std::snprintf(line, sizeof line, "%s\t300101000000Z\t%s\t%08lX\tunknown\t/CN=holder %ld\n",
                   revoked ? "R" : "V", revoked ? "240101000000Z,superseded" : "", i, i);
     index += line;
@@ -73,7 +79,7 @@
 
 void BM_CreateCertificate(benchmark::State& state) {
   const Ca& c = ca();
-  const std::string index = index_of(state.range(0));
+  const std::string index = index_of(state.range(0), kRevokedEvery);
   for (auto _ : state) {
     CRYPTOCASE* rec = CreateCertificate(
         u8(c.request), size32(c.request), u8(c.key), size32(c.key), nullptr, u8(c.cert),
@@ -91,17 +97,45 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_CreateCRL(benchmark::State& state) {
+// Times CreateCRL over one database, made before the timed loop, and reports
+// how many of its rows are revoked.
+void create_crl(benchmark::State& state, long rows, long revoked_every) {
   const Ca& c = ca();
-  const std::string index = index_of(state.range(0));
+  const std::string index = index_of(rows, revoked_every);
   for (auto _ : state) {
     CRYPTOCASE* rec = CreateCRL(u8(c.key), size32(c.key), nullptr, u8(c.cert), size32(c.cert),
                                 nullptr, 0, u8(index), size32(index), 1, 1);
     if (rec == nullptr || rec->status != 0) state.SkipWithError("CreateCRL failed");
     CRYPTOCASE_free(rec);
   }
-  state.counters["revoked"] = static_cast<double>(state.range(0) / 10);
+  state.counters["revoked"] = static_cast<double>(rows / revoked_every);
+}
+
+void BM_CreateCRL(benchmark::State& state) {
+  create_crl(state, state.range(0), kRevokedEvery);
 }
 BENCHMARK(BM_CreateCRL)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The revoked share varied apart from the rows. Equal revoked counts recur
+// under different row counts (10 of 100, of 1,000 and of 10,000 rows), so the
+// two costs can be compared one at a time.
+void BM_CreateCRL_RevokedShare(benchmark::State& state) {
+  create_crl(state, state.range(0), state.range(1));
+  state.counters["rows"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_CreateCRL_RevokedShare)
+    ->ArgNames({"rows", "revoked_every"})
+    ->Args({100, 100})
+    ->Args({100, 10})
+    ->Args({100, 1})
+    ->Args({1000, 1000})
+    ->Args({1000, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 1})
+    ->Args({10000, 1000})
+    ->Args({10000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
